The scripted backend in the selection tests reports its target even before it has been probed, although a real backend's info() is empty until detect() has succeeded. It should follow that contract, with the first-success test pinning it, so that selection code reading the target too early cannot pass unnoticed.

The info() override in ProbeOnlyBackend looks only at detectResult_, the error scripted at construction. When that error is success, info() returns target_ from the moment the object exists, whether or not detect() has run. The EnvironmentBackend interface says that info() is empty before detect() has succeeded, so the fake is more generous than the backends it stands in for. As a result, the expectation on "Detected kubernetes environment (prod)" is weaker than it looks. If selectBackend read info() before calling detect(), it would get an empty target from a real backend, yet this test would still see "prod".

The first-success test shows the difference. Its kubernetes backend is scripted to succeed with the target "prod", and docker with "kv". At present kubernetes.info() gives "prod" before selection, and docker.info() gives "kv" even after selection, although docker.probes is 0. With the corrected condition, kubernetes.info() is "" before selection and "prod" after it, while docker.info() stays "".

The probes counter already records whether detect() has run, and the scripted result is the one that every detect() call returns. Therefore a non-zero count together with a successful detectResult_ means exactly that detect() has succeeded. A separate flag set inside detect() would duplicate that state, and clearing target_ until the probe would need a second string. Testing probes first also means that info() on an unprobed backend leaves detectResult_ alone. A backend scripted to fail still gives an empty target after its probe, as it does today.

The test should pin both sides of the probe: an empty target before selection, the real target on the chosen backend afterwards, and an empty target on the backend that was skipped. The existing log expectation stays as it is and becomes stricter through the fake. It should keep passing, because selectBackend can only know which backend to announce once detect() has returned, so it probably reads info() after that point. The comment above info() also has to mention the probe, since it currently names the scripted result as the only condition.

@@ -34,9 +34,12 @@
     ++probes;
     return detectResult_;
   }
-  // Gives the target only when the scripted result is success, which feeds the "Detected
-  // kubernetes environment (prod)" log line.
-  std::string info() const override { return detectResult_ ? "" : target_; }
+  // Gives the target only once detect() has run and the scripted result is success, as a real
+  // backend does. It feeds the "Detected kubernetes environment (prod)" log line, so that line
+  // also shows that the target was read after the probe.
+  std::string info() const override {
+    return (probes == 0 || detectResult_) ? "" : target_;
+  }
   std::string name() const override { return name_; }
 
  private:
@@ -58,11 +61,16 @@
   // Both backends would succeed, so order alone picks kubernetes.
   ProbeOnlyBackend kubernetes("kubernetes", Error(), "prod");
   ProbeOnlyBackend docker("docker", Error(), "kv");
+  // No target is known before the probe, even though detect() is going to succeed.
+  EXPECT_EQ(kubernetes.info(), "");
   Expected<EnvironmentBackend*> chosen = selectBackend({&kubernetes, &docker});
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(*chosen, &kubernetes);
+  EXPECT_EQ(kubernetes.info(), "prod");
   // Zero probes shows that selection stops at the first success.
   EXPECT_EQ(docker.probes, 0);
+  // A backend that was never probed has no target to report.
+  EXPECT_EQ(docker.info(), "");
   EXPECT_THAT(log.messages("info"),
               Contains("Detected kubernetes environment (prod)"));
 }
